Message formatting treats digits of other scripts after a percent sign as placeholder digits. A translated text with a non-ASCII zero there, such as an Arabic-Indic one, can make formatting read outside the list of substitutions. Placeholders should be recognised by the ASCII digits 0 to 9 only. A percent sign followed by any other digit should stay as ordinary text, so that a catalogue cannot break a message.

When a message has substitutions, `fill` walks through the text and decides at each "%" whether a placeholder starts there. It asks `QChar::isDigit()` whether the next character is a digit, and it excludes zero by comparing with `QLatin1Char('0')`. These two tests do not cover the same set of characters. `isDigit()` accepts the decimal digits of every script, while the comparison rules out only the ASCII zero. A zero from another script therefore passes as a valid first digit, and `digitValue()` turns it into 0.

Take a text that ends in "%" and the Arabic-Indic zero, U+0660, with one substitution "5". Today `number` is 0 and there is no further character, so the check `number <= arguments.size()` compares 0 with 1 and succeeds. The next line then reads `arguments.at(-1)`, which is an assertion failure in a debug Qt and an invalid read otherwise. With the new condition the digit is not recognised, `number` is -1, and both characters reach the output as they stand. The ordinary text "%1" with the same substitution gives "5" before and after.

I could exclude zero by its `digitValue()` instead, which would stop the bad index but still let the digits of other scripts form placeholders. The documented form is "%1", "%2" and so on, and a translator who writes a percent sign next to a localised digit most likely means a percentage. So I prefer a small helper, `asciiDigit`, which gives the value of an ASCII digit and -1 for anything else. I use it for both positions, because the second digit has the same problem: with twelve substitutions, "%1" followed by the Arabic-Indic two currently selects the twelfth, where it should be the first substitution followed by that digit.

With -1 meaning "no digit", the early `continue` is no longer needed. Characters that start no placeholder can take the same `else` branch as a placeholder without a substitution, and the check before the list access states both bounds, `number > 0` and `number <= arguments.size()`. "%0" still stays as text, since its first digit gives 0. The second digit is considered only after a first digit from 1 to 9, so "%01" stays as text too. The rule that "%12" with fewer than twelve substitutions means "%1" followed by "2" also remains.

One result changes on purpose: "%" followed by the Arabic-Indic one is currently filled with the first substitution and will now stay as it is. The callers I know of pass source texts with ASCII placeholders, so this matters only for a catalogue that spells them otherwise; whether any shipped translation does so still has to be checked. A test should pin down the non-ASCII zero and one after "%", a non-ASCII digit directly after "%1" with twelve substitutions, and the unchanged results for "%0" and "%12". Such texts can be passed to `parlod` directly as UTF-8 literals, with a null domain, so no catalogue is needed.

@@ -41,7 +41,18 @@
     d.bound.insert(name);
 }
 
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit() would also accept
+// the digits of other scripts, which a translation may have next to a percent sign.
+int asciiDigit(QChar c)
+{
+    const int value = c.unicode() - '0';
+    if (value < 0 || value > 9)
+        return -1;
+    return value;
+}
+
 // Fills "%1".."%99" in one pass, so that a substituted text containing "%2" stays as it is.
+// Only ASCII digits make a placeholder; "%" before any other digit is ordinary text.
 // A placeholder without a substitution is left in place.
 QString fill(const QString &text, const QStringList &arguments)
 {
@@ -52,21 +63,19 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= n || !text.at(i + 1).isDigit() || text.at(i + 1) == QLatin1Char('0')) {
-            out += c;
-            continue;
-        }
-        int number = text.at(i + 1).digitValue();
+        // Below 1 when no placeholder starts here; "%0" is none either.
+        int number = c == QLatin1Char('%') && i + 1 < n ? asciiDigit(text.at(i + 1)) : -1;
         int length = 2;
-        if (i + 2 < n && text.at(i + 2).isDigit()) {
-            const int two = number * 10 + text.at(i + 2).digitValue();
+        if (number > 0 && i + 2 < n) {
+            const int second = asciiDigit(text.at(i + 2));
+            const int two = number * 10 + second;
             // "%12" with fewer than twelve substitutions is "%1" followed by "2".
-            if (two <= arguments.size()) {
+            if (second >= 0 && two <= arguments.size()) {
                 number = two;
                 length = 3;
             }
         }
-        if (number <= arguments.size()) {
+        if (number > 0 && number <= arguments.size()) {
             out += arguments.at(number - 1);
             i += length - 1;
         } else {
